The facts about each board state in the falling-blocks rules are scattered. One switch says where the clock runs, a list of constants and a second switch give the handlers, and several state steps each hard-code the state that follows. A state forgotten in either switch falls into its default: the clock stops or its handlers never run, and nothing says so. Please bring the clock, the handlers and the fixed successors together in one place, and make the build fail when a state up to game over is missing there. Play, timing and saving must stay exactly as they are.

The state machine keeps its knowledge of a state in three kinds of place. `clockRuns` is a switch over six states that answer true, with a default of false. `handlersOf` holds eleven `StateHandlers` constants and then a second switch that maps each state number to one of them, with a default of `nullptr`. The third kind is the steps themselves, where the next state is written into the body.

What bothers me is how these places fail. If someone introduces a state and forgets its case in `clockRuns`, the default freezes the clock in that state. If they forget the case in `handlersOf`, the state has no entry, step or exit, and the board sits there until something else requests a change. Both mistakes compile without complaint, because the states are plain `int` constants, so the compiler cannot warn about a case missing from either switch.

The successors are a milder version of the same problem. Seven steps have exactly one state they can request. Falling goes to `BOARD_STATE_IDLE`, setup to `BOARD_STATE_GET_READY`, no possible moves and no time both to `BOARD_STATE_GAME_OVER`, empty to `BOARD_STATE_LEVEL_COMPLETED`, get ready to `BOARD_STATE_BLOCKS_FALLING`, and level completed to `BOARD_STATE_LEVEL_SETUP`. To follow the course of a game, one has to visit every one of those functions.

I want one table with a row for each of the fourteen states. A row holds the state number, whether the clock runs, the fixed successor if there is one, and the three handlers. `StateHandlers` is the natural home, since the class only declares it and its definition belongs to this source file. I can therefore give it more fields and static functions without altering anything that other files compile against.

I considered simply adding the missing cases to both switches, so that every state is named explicitly. That would read better, but it would still leave two lists to keep in step, and a forgotten state would still compile. I also considered turning the state constants into an enum to get compiler warnings. The constants are public and the play screen derives from `GameBoard`, so that change would reach well beyond this file.

The rows use designated initializers, with a default value for every field. A row then mentions only what is true of its state: `BOARD_STATE_ADDING_BLOCKS` is just its number, and `BOARD_STATE_CURSOR_MOVED` is its number plus a running clock. The language level allows this, since the board headers already default their comparison operators, which is a C++20 feature.

Looking up a row by index is only safe if row n really describes state n, so a `static_assert` walks the table and checks that. It also requires the count to end at `BOARD_STATE_GAME_OVER + 1`, so a missing, doubled or swapped row stops the build. There is one limit: a new state numbered above `BOARD_STATE_GAME_OVER` gets no protection until the bound in that check moves with it. I accept this, because the numbers are loose constants and nothing declares which is the highest.

The same check can compare the clock with `boardStateIsPlaying`, which is already `constexpr`. A state that ends a level or the game must not run the clock. All six states with a running clock are playing states, so the condition holds now and guards the table against a careless flag later.

`handlersOf` needs some care. Its declared contract is that it returns none for a state without handlers as well as for a number out of range. If it returned any row it found, the three passing states would yield a row with null member pointers, and calling through one of those is undefined behaviour. So the raw lookup is a separate function, `rowOf`, and `handlersOf` returns the row only when it has a step. `clockRuns` uses the raw row, because two of the passing states do run the clock.

Take `boardState` equal to 4, `BOARD_STATE_SELECTING_GROUP`. Under the present code `clockRuns` returns true through its case, and `handlersOf(4)` reaches the default and returns `nullptr`. With the table, row 4 has `clockRuns` true and no step, so the answers are again true and `nullptr`. For 2, `BOARD_STATE_ADDING_BLOCKS`, both versions give false and `nullptr`.

The numbers outside the table matter too, since `BOARD_STATE_NONE` is -1 and is what a board holds before its first state. Today both switches send -1 to their defaults, giving false and `nullptr`. `rowOf` checks both bounds and returns null for -1 or 14. `clockRuns` then gives false, and `handlersOf` gives `nullptr`, exactly as before.

For the successors, I let the step pass its own state to `requestNext` instead of having the helper read `boardState`. At present `processNoTimeState` requests `BOARD_STATE_GAME_OVER` on a press whatever `boardState` holds, and the play screen is meant to override handlers and call the base versions. Looking up by `boardState` would make the result depend on when the base step is called. The steps keep their own `if (action)` tests, and level completed still raises `level` before it makes the request.

Not every transition belongs in the table. Idle, removing and using an ability choose their next state from conditions, so their rows leave `next` at `BOARD_STATE_NONE`, and so does game over. Squeezing conditional transitions into extra columns would turn a readable list into a small rule language. The field's comment has to say this, so that nobody reads an empty `next` as a dead end.

Since behaviour should not move, the useful tests are ones that hold both before and after. I would pin that a frame lowers the time in each of the six running states and leaves it alone in the other eight and at -1. I would also pin that a press leads from no time to game over and from get ready to falling, and that level completed raises the level by one and requests setup. The completeness of the table needs no runtime test, because the build checks it.

@@ -4,11 +4,13 @@
  * request the next state. A level goes from setup to get ready, then cycles through falling, idle
  * and removing until the targets, the moves or the clock end it. Input only sets the cursor and
  * the action flag, which the steps consume. Score, coins, targets, board and generator are saved
- * together on leaving setup and at intervals while idle.
+ * together on leaving setup and at intervals while idle. What sets one state apart from another,
+ * its clock, its fixed successor and its handlers, stands in the table of StateHandlers::rowOf.
  */
 #include "fallingblocks/logic/game_board.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace fallingblocks {
@@ -62,67 +64,95 @@
   return true;
 }
 
-// Time passes only in the states of active play; setup, get ready and the end screens hold the
-// clock still.
+// What the machine has to know of one state.
+struct GameBoard::StateHandlers {
+  int state = BOARD_STATE_NONE;
+  // Time passes only in the states of active play; setup, get ready and the end screens hold the
+  // clock still.
+  bool clockRuns = false;
+  // The one state that the step can request. BOARD_STATE_NONE is no dead end: there the step
+  // chooses by conditions of its own, or the way out is requested from elsewhere.
+  int next = BOARD_STATE_NONE;
+  // The entry, per-frame and exit handlers of each state that is entered; the
+  // passing states (cursor moved, adding rocks, selecting a group) have none.
+  void (GameBoard::*in)() = nullptr;
+  void (GameBoard::*step)() = nullptr;
+  void (GameBoard::*out)() = nullptr;
+
+  // The row of a state, with or without handlers; null for a number outside the table.
+  static const StateHandlers* rowOf(int wanted);
+  // Requests the fixed successor of `from`. A step names its own state instead of relying on
+  // boardState, so it leads to the same place whenever a derived class calls it.
+  static void requestNext(GameBoard& game, int from);
+};
+
+const GameBoard::StateHandlers* GameBoard::StateHandlers::rowOf(int wanted) {
+  using G = GameBoard;
+  static constexpr StateHandlers ROWS[] = {
+      {.state = BOARD_STATE_IDLE, .clockRuns = true,
+       .in = &G::processIdleStateIn, .step = &G::processIdleState,
+       .out = &G::processIdleStateOut},
+      {.state = BOARD_STATE_CURSOR_MOVED, .clockRuns = true},
+      {.state = BOARD_STATE_ADDING_BLOCKS},
+      {.state = BOARD_STATE_BLOCKS_FALLING, .clockRuns = true, .next = BOARD_STATE_IDLE,
+       .in = &G::processFallingBlocksStateIn, .step = &G::processFallingBlocksState,
+       .out = &G::processFallingBlocksStateOut},
+      {.state = BOARD_STATE_SELECTING_GROUP, .clockRuns = true},
+      {.state = BOARD_STATE_REMOVING_BLOCK_GROUP, .clockRuns = true,
+       .in = &G::processRemovingBlocksStateIn, .step = &G::processRemovingBlocksState,
+       .out = &G::processRemovingBlocksStateOut},
+      {.state = BOARD_STATE_USING_ABILITY, .clockRuns = true,
+       .in = &G::processUsingAbilityStateIn, .step = &G::processUsingAbilityState,
+       .out = &G::processUsingAbilityStateOut},
+      {.state = BOARD_STATE_NO_POSSIBLE_MOVES, .next = BOARD_STATE_GAME_OVER,
+       .in = &G::processNoPossibleMovesStateIn, .step = &G::processNoPossibleMovesState,
+       .out = &G::processNoPossibleMovesStateOut},
+      {.state = BOARD_STATE_EMPTY, .next = BOARD_STATE_LEVEL_COMPLETED,
+       .in = &G::processEmptyStateIn, .step = &G::processEmptyState,
+       .out = &G::processEmptyStateOut},
+      {.state = BOARD_STATE_LEVEL_SETUP, .next = BOARD_STATE_GET_READY,
+       .in = &G::processLevelSetupStateIn, .step = &G::processLevelSetupState,
+       .out = &G::processLevelSetupStateOut},
+      {.state = BOARD_STATE_NO_TIME, .next = BOARD_STATE_GAME_OVER,
+       .in = &G::processNoTimeStateIn, .step = &G::processNoTimeState,
+       .out = &G::processNoTimeStateOut},
+      {.state = BOARD_STATE_GET_READY, .next = BOARD_STATE_BLOCKS_FALLING,
+       .in = &G::processGetReadyStateIn, .step = &G::processGetReadyState,
+       .out = &G::processGetReadyStateOut},
+      {.state = BOARD_STATE_LEVEL_COMPLETED, .next = BOARD_STATE_LEVEL_SETUP,
+       .in = &G::processLevelCompletedStateIn, .step = &G::processLevelCompletedState,
+       .out = &G::processLevelCompletedStateOut},
+      {.state = BOARD_STATE_GAME_OVER,
+       .in = &G::processGameOverStateIn, .step = &G::processGameOverState,
+       .out = &G::processGameOverStateOut},
+  };
+  // The lookup below goes by position. A state numbered above BOARD_STATE_GAME_OVER has to move
+  // the bound here along with its row.
+  static_assert(
+      [] {
+        int number = 0;
+        for (const StateHandlers& row : ROWS) {
+          if (row.state != number++) return false;
+          if (row.clockRuns && !boardStateIsPlaying(row.state)) return false;
+        }
+        return number == BOARD_STATE_GAME_OVER + 1;
+      }(),
+      "each board state needs one row, in the order of the numbers, and no end state runs the clock");
+  return wanted >= 0 && wanted < int(std::size(ROWS)) ? &ROWS[wanted] : nullptr;
+}
+
+void GameBoard::StateHandlers::requestNext(GameBoard& game, int from) { game.requestState(rowOf(from)->next); }
+
 bool GameBoard::clockRuns() const {
-  switch (boardState) {
-  case BOARD_STATE_IDLE:
-  case BOARD_STATE_CURSOR_MOVED:
-  case BOARD_STATE_BLOCKS_FALLING:
-  case BOARD_STATE_SELECTING_GROUP:
-  case BOARD_STATE_REMOVING_BLOCK_GROUP:
-  case BOARD_STATE_USING_ABILITY:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// The entry, per-frame and exit handlers of each state that is entered; the
-// passing states (cursor moved, adding rocks, selecting a group) have none.
-struct GameBoard::StateHandlers {
-  void (GameBoard::*in)();
-  void (GameBoard::*step)();
-  void (GameBoard::*out)();
-};
-
-// A state without a case here gets no handlers: entering, stepping and leaving it do nothing, so
+  const auto* row = StateHandlers::rowOf(boardState);
+  return row && row->clockRuns;
+}
+
+// A state whose row names no handlers gives null: entering, stepping and leaving it do nothing, so
 // something else has to request the way out.
 const GameBoard::StateHandlers* GameBoard::handlersOf(int state) {
-  using G = GameBoard;
-  static constexpr StateHandlers IDLE{&G::processIdleStateIn, &G::processIdleState, &G::processIdleStateOut};
-  static constexpr StateHandlers FALLING{&G::processFallingBlocksStateIn, &G::processFallingBlocksState,
-                                         &G::processFallingBlocksStateOut};
-  static constexpr StateHandlers REMOVING{&G::processRemovingBlocksStateIn, &G::processRemovingBlocksState,
-                                          &G::processRemovingBlocksStateOut};
-  static constexpr StateHandlers ABILITY{&G::processUsingAbilityStateIn, &G::processUsingAbilityState,
-                                         &G::processUsingAbilityStateOut};
-  static constexpr StateHandlers NO_MOVES{&G::processNoPossibleMovesStateIn, &G::processNoPossibleMovesState,
-                                          &G::processNoPossibleMovesStateOut};
-  static constexpr StateHandlers EMPTY{&G::processEmptyStateIn, &G::processEmptyState, &G::processEmptyStateOut};
-  static constexpr StateHandlers SETUP{&G::processLevelSetupStateIn, &G::processLevelSetupState,
-                                       &G::processLevelSetupStateOut};
-  static constexpr StateHandlers NO_TIME{&G::processNoTimeStateIn, &G::processNoTimeState, &G::processNoTimeStateOut};
-  static constexpr StateHandlers GET_READY{&G::processGetReadyStateIn, &G::processGetReadyState,
-                                           &G::processGetReadyStateOut};
-  static constexpr StateHandlers COMPLETED{&G::processLevelCompletedStateIn, &G::processLevelCompletedState,
-                                           &G::processLevelCompletedStateOut};
-  static constexpr StateHandlers GAME_OVER{&G::processGameOverStateIn, &G::processGameOverState,
-                                           &G::processGameOverStateOut};
-  switch (state) {
-  case BOARD_STATE_IDLE: return &IDLE;
-  case BOARD_STATE_BLOCKS_FALLING: return &FALLING;
-  case BOARD_STATE_REMOVING_BLOCK_GROUP: return &REMOVING;
-  case BOARD_STATE_USING_ABILITY: return &ABILITY;
-  case BOARD_STATE_NO_POSSIBLE_MOVES: return &NO_MOVES;
-  case BOARD_STATE_EMPTY: return &EMPTY;
-  case BOARD_STATE_LEVEL_SETUP: return &SETUP;
-  case BOARD_STATE_NO_TIME: return &NO_TIME;
-  case BOARD_STATE_GET_READY: return &GET_READY;
-  case BOARD_STATE_LEVEL_COMPLETED: return &COMPLETED;
-  case BOARD_STATE_GAME_OVER: return &GAME_OVER;
-  default: return nullptr;
-  }
+  const auto* row = StateHandlers::rowOf(state);
+  return row && row->step ? row : nullptr;
 }
 
 void GameBoard::updateState(double elapsedMs) {
@@ -295,7 +325,7 @@
   }
 }
 
-void GameBoard::processFallingBlocksState() { requestState(BOARD_STATE_IDLE); }
+void GameBoard::processFallingBlocksState() { StateHandlers::requestNext(*this, BOARD_STATE_BLOCKS_FALLING); }
 
 void GameBoard::processRemovingBlocksState() {
   int group = board.selectedGroup();
@@ -317,15 +347,15 @@
 
 // updateState cleared action on entry, so leaving this screen takes a fresh press.
 void GameBoard::processNoPossibleMovesState() {
-  if (action) requestState(BOARD_STATE_GAME_OVER);
+  if (action) StateHandlers::requestNext(*this, BOARD_STATE_NO_POSSIBLE_MOVES);
 }
 
 void GameBoard::processNoTimeState() {
-  if (action) requestState(BOARD_STATE_GAME_OVER);
+  if (action) StateHandlers::requestNext(*this, BOARD_STATE_NO_TIME);
 }
 
 void GameBoard::processEmptyState() {
-  if (action) requestState(BOARD_STATE_LEVEL_COMPLETED);
+  if (action) StateHandlers::requestNext(*this, BOARD_STATE_EMPTY);
 }
 
 // levelShares may draw from the generator, so this has to precede insertLevelBlocks for a seed to
@@ -366,7 +396,7 @@
   // Clears the old group numbers as well as the blocks; insertLevelBlocks writes types only.
   board.removeAllBlocks();
   insertLevelBlocks();
-  requestState(BOARD_STATE_GET_READY);
+  StateHandlers::requestNext(*this, BOARD_STATE_LEVEL_SETUP);
 }
 
 // Runs once the level is complete, so the record holds the finished board and the generator as the
@@ -376,14 +406,14 @@
 void GameBoard::processGetReadyState() {
   // Play starts through the falling state so that loose blocks settle before idle numbers the
   // groups.
-  if (action) requestState(BOARD_STATE_BLOCKS_FALLING);
+  if (action) StateHandlers::requestNext(*this, BOARD_STATE_GET_READY);
 }
 
 void GameBoard::processLevelCompletedState() {
   if (action) {
     // Raised before the request because setup builds whatever level is current.
     ++level;
-    requestState(BOARD_STATE_LEVEL_SETUP);
+    StateHandlers::requestNext(*this, BOARD_STATE_LEVEL_COMPLETED);
   }
 }
 
